The Function app's data block is described by numbers typed separately in several places: its total size, the number of result cells, the starting texts for those cells and the position of the NumType word. If one of them is changed and another is forgotten, the program still builds. The mistake only shows later, for example when a Plot tool's result is silently not stored. A description of the block that does not fit together should stop the build with a message saying which part is wrong. Stored values, offsets and run-time behaviour must stay as they are.

The size of the Function app's data block, 408, is typed four times. It is the length of the default image in Defaults(), the dataSize in Header(), the blockSize in FunctionLayout(), and the value that FunctionStoreResult compares with m_dataSize. The number 384 is typed twice, once for the Num Setup form and once for the numeric variable records. The count 5 is also typed twice, as the length of the default texts and as cellCount. Comments ask the next person to keep these in step, but the compiler checks none of it.

What makes this worth fixing is how a mismatch shows itself. FunctionStoreResult returns without storing anything when the block size is not 408. If someone enlarges the block in Header() and in the layout but overlooks that comparison, every root, slope or area that a Plot tool finds is dropped. There is no error, and the variable keeps its old value. The comment in Header() already admits that results are then dropped without a message.

The 384 has a similar problem. It is the offset of the list mode word inside the numeric settings record, which starts at k_fnNumSettings, 304. If the settings move and only one of the two uses is updated, the Num Setup form and the NumType variable work on different words. Each of them would seem to work on its own, which makes the fault hard to trace back to an offset.

These are mistakes in the program text, not conditions that arise while the calculator runs, so the right time to report them is the build. All the inputs are known then: the offsets are constexpr, and the sizes of TDecimal and TNumSettings are known to the compiler. A static_assert can therefore compare them and give a message in words, at no cost to the running program.

The alternative is a run-time complaint in FunctionStoreResult. It returns void and is called from the FCN tools, so it has no way to report a failure without changing its declaration. It would also speak up only once somebody uses a Plot tool, and it would say nothing about the form or the default texts. I keep its early returns exactly as they behave now and catch the cause earlier.

So I write each shared number once, as k_fnBlockSize, k_fnResultCount and k_fnNumType, and use those names where the literals stand today. Naming alone removes disagreement between two copies of a number, but a single number can still be wrong with respect to the offsets. The checks placed right after the constants cover that second half.

I could compute the constants from the offsets instead, for example the block size as k_fnNumSettings plus the size of TNumSettings. I decide against that because the block is also what the app file stores. A computed size would follow any move of k_fnNumSettings without a word, and the stored layout would change with it. A literal 408 with a check beside it makes such a change a deliberate act.

The result cells get one check each. The small constexpr function IsResultCell compares an offset with the place of cell n, counting from k_fnSignedArea in steps of sizeof(TDecimal). Extremum must be cell 1, Isect cell 2, Root cell 3 and Slope cell 4. A single loop over all of them would be shorter, but its message could only say that some cell is wrong, whereas separate assertions name the constant to look at.

Take a slip in one offset as the first example: k_fnSlope is typed as 280 instead of 288. Under the present lines this builds, and the slope's cell would begin inside the root's, which takes 272 to 287, so storing a slope would damage the root. With the checks, cell 4 must be at 224 + 4 * 16 = 288. Since 280 is not 288, the build stops with a message that names k_fnSlope.

The second example is a deliberate extension: a sixth result cell at 304, with k_fnNumSettings moved to 320. Today nothing objects if the count, the size and the 384 stay as they are. With the checks, five cells end at 304 and not at 320, the NumType word belongs at 400 and not at 384, and the block must be 320 + 104 = 424 bytes and not 408. Three separate messages point at the three numbers that still have to follow.

Once k_fnResultCount is raised to 6 in that example, the default texts are next. The array is declared with a fixed length of 5 today, so the compiler would not object to a missing text: four strings in an array of five simply leave a null pointer at the end. I let the initializer set the length and compare it with k_fnResultCount, which catches both a missing text and a surplus one.

Two more assumptions deserve a check, because the others rest on them. A cell is taken to be 16 bytes, so I assert that for TDecimal; if the type ever changed size, this message would explain the cell failures that come with it. The settings record also lives directly inside the block, so its offset has to suit the alignment of TNumSettings. The present offset of 304 is a multiple of 8 and passes.

Nothing changes for callers. The constants have the values of the literals they replace, so the default image, the layout, the registered data size and the comparison in FunctionStoreResult all come out the same. The function file tests decode a 408-byte image and expect 407 bytes to be refused, and both expectations still follow. Several comments do become false, namely those that tell the reader to change two places together or that spell out the cell arithmetic, so I reword them to point at the constants and the checks.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The existing file tests remain the guard for the actual numbers: they would notice if the size 408 itself changed. For the checks, I would misstate one constant at a time in a scratch build, such as k_fnNumType or one result offset, and confirm that the intended message appears for each.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// ---- The data block in numbers ----
+
+// What the records below need to know of the block beyond the offsets in the layout header, each
+// number written once. The checks after them compare the numbers with the offsets and with the
+// types kept in the block, so a block whose parts do not fit together stops the build with a
+// message that names the part.
+constexpr std::uint32_t k_fnBlockSize = 408;
+constexpr int k_fnResultCount = 5;
+// The list mode word (NumType) of the numeric settings record.
+constexpr std::uint32_t k_fnNumType = 384;
+
+// Whether `offset` is the place of result cell n; the signed area is cell 0.
+constexpr bool IsResultCell(std::uint32_t offset, std::uint32_t n) {
+    return offset == k_fnSignedArea + n * sizeof(TDecimal);
+}
+
+// The results: one decimal after another, up to the numeric settings. Each cell has its own check
+// so that the message can name it.
+static_assert(sizeof(TDecimal) == 16,
+              "Function data block: a result cell takes 16 bytes, but TDecimal has another size");
+static_assert(IsResultCell(k_fnExtremum, 1),
+              "Function data block: k_fnExtremum is not at result cell 1");
+static_assert(IsResultCell(k_fnIsect, 2),
+              "Function data block: k_fnIsect is not at result cell 2");
+static_assert(IsResultCell(k_fnRoot, 3),
+              "Function data block: k_fnRoot is not at result cell 3");
+static_assert(IsResultCell(k_fnSlope, 4),
+              "Function data block: k_fnSlope is not at result cell 4");
+static_assert(k_fnNumSettings == k_fnSignedArea + k_fnResultCount * sizeof(TDecimal),
+              "Function data block: k_fnResultCount cells do not end at k_fnNumSettings");
+
+// The numeric settings: the last part of the block, used in place as a TNumSettings.
+static_assert(k_fnNumSettings % alignof(TNumSettings) == 0,
+              "Function data block: k_fnNumSettings is not aligned for TNumSettings");
+static_assert(k_fnNumType == k_fnNumSettings + offsetof(TNumSettings, listMode),
+              "Function data block: k_fnNumType is not the listMode word of the numeric settings");
+static_assert(k_fnBlockSize == k_fnNumSettings + sizeof(TNumSettings),
+              "Function data block: k_fnBlockSize is not the end of the numeric settings");
+
 // Builds the app's records and hands them to the system. FunctionInstall registers the graph
 // helpers, the FCN tools and the layout, then passes on Header(), whose spec gathers the views,
 // variable groups, commands and default image. The tables are function-local statics made on first
@@ -72,9 +111,9 @@
 }
 
 void EnterNumSetup(const TViewRecord*) {
-    // Numeric() passes the same pair, k_fnNumSettings and 384, to the variable records; the form
-    // and the variables must go on naming the same settings, so change both together.
-    GraphOpenNumSetup(TGraphNumSetupSpec{k_fnNumSettings, 384, 8, PlotStart, PlotStep});
+    // Numeric() passes the same pair, k_fnNumSettings and k_fnNumType, to the variable records, so
+    // the form and the variables name the same settings.
+    GraphOpenNumSetup(TGraphNumSetupSpec{k_fnNumSettings, k_fnNumType, 8, PlotStart, PlotStep});
 }
 
 void EnterNumeric(const TViewRecord*) {
@@ -111,13 +150,15 @@
 }
 
 const std::uint8_t* Defaults() {
-    static std::uint8_t image[408];
+    static std::uint8_t image[k_fnBlockSize];
     // The initializer of this static is what runs the fill, so it happens once, before the first
     // return; later calls hand out the finished image.
     static const bool made = [] {
-        // One starting value per result cell, so the length has to match cellCount in
-        // FunctionLayout.
-        static const char* const results[5] = {"0", "0", "0", "0", "0"};
+        // One starting value per result cell. The texts set the array's length, so the check sees
+        // a missing text as well as one too many.
+        static const char* const results[] = {"0", "0", "0", "0", "0"};
+        static_assert(int(std::size(results)) == k_fnResultCount,
+                      "Function defaults: the starting texts do not match k_fnResultCount");
         GraphAppFillDefaults(FunctionLayout(), results, image);
         return true;
     }();
@@ -168,7 +209,7 @@
 }
 
 std::vector<TCmdRecord>& Numeric() {
-    static std::vector<TCmdRecord> v = GraphNumericVarRecords({k_fnNumSettings, 384});
+    static std::vector<TCmdRecord> v = GraphNumericVarRecords({k_fnNumSettings, k_fnNumType});
     return v;
 }
 
@@ -212,9 +253,10 @@
         r.varGroups = VarGroups();
         r.cmdGroupCount = 1;
         r.cmdGroups = k_commandGroups;
-        // The same 408 is the layout's blockSize, the length of the default image and the size
-        // FunctionStoreResult insists on; if they differ, results are dropped without a message.
-        r.dataSize = 408;
+        // The same constant is the layout's blockSize, the length of the default image and the
+        // size FunctionStoreResult insists on. It must stay one constant: if the sizes differed,
+        // results would be dropped without a message.
+        r.dataSize = k_fnBlockSize;
         r.defaults = Defaults();
         return r;
     }();
@@ -227,15 +269,14 @@
     static const TGraphAppLayout layout = [] {
         TGraphAppLayout l;
         l.appIndex = k_functionAppIndex;
-        l.blockSize = 408;
+        l.blockSize = k_fnBlockSize;
         l.slotCount = 10;
         l.partsPerEquation = 1;
         l.numOffset = k_fnNumSettings;
-        // The signed area has the lowest offset of the five results, so the cells start there. At
-        // 16 bytes each they run from 224 to 224 + 5 * 16 = 304, exactly where the numeric
-        // settings begin.
+        // The signed area is result cell 0, so the cells start there. That they follow one another
+        // and end exactly where the numeric settings begin is checked beside k_fnResultCount.
         l.cellsOffset = k_fnSignedArea;
-        l.cellCount = 5;
+        l.cellCount = k_fnResultCount;
         return l;
     }();
     return layout;
@@ -248,8 +289,9 @@
     // Another app's block has its own layout, where the same offset would hit unrelated data.
     if (!app || app->m_header.m_appIndex != k_functionAppIndex) return;
     std::uint8_t* data = SysAppGetDataForWrite(app);
-    // With the full 408 bytes present even the last cell, 288 to 303, lies inside the block.
-    if (!data || app->m_dataSize != 408) return;
+    // A block of the full size holds all the result cells, the last one included; the checks beside
+    // k_fnBlockSize make sure of it.
+    if (!data || app->m_dataSize != k_fnBlockSize) return;
     std::memcpy(data + offset, &value, sizeof value);
 }
 
